`host_mesh_builder_finish` reports success for meshes that `host_mesh_load` is documented not to accept. A mesh with more than 1,048,576 records of one kind, or with a blob longer than 67,108,864 bytes, is written out normally. The problem then only appears at load time, away from the code that built the mesh. We want finish to refuse such a mesh, with a message that says which record kind is over the limit or that the blob is too long. A mesh exactly at a limit must still be written, and meshes within the limits must produce the same blob as today.

`host_mesh_builder_finish` has two gates before it writes anything. `check_builder` looks at the state of the records, and `lay_out` computes the section offsets and the total length. Neither gate knows about the limits that `host_mesh.h` sets for a blob: `kHostMeshMaxCount`, which is 0x100000 and applies to any of the six record counts, and `kHostMeshMaxBlobSize`, which is 64 MiB. The only upper bound that either gate puts on the blob's length is `total > UINT32_MAX` in `lay_out`. That bound protects the 32-bit offsets and says nothing about whether the blob can be loaded.

So there is a wide range in which finish returns 1 for a blob that is useless. The header describes the blob as something that `host_mesh_load` reads, and the loader as checking every count before it uses it. A caller who gets a success from finish has good reason to expect a loadable mesh. When the loader refuses it later, the message comes from a different component, and possibly from a different run if the blob was saved in between.

A first example is a builder with one material, one triangle, one display list and 1,048,577 root limbs. Every parent is -1, so the parent check passes, and there are no poses to mismatch. The total is 84 + 16 + 88 + 40 + 32 × 1,048,577, which is 33,554,692 bytes. That is far below `UINT32_MAX`, so finish returns 1 today. With the count check it returns 0 with "builder: too many limbs", although the blob would be well under 64 MiB.

A second example shows that the count check alone is not enough. Take 800,000 triangles with one material, one display list and one limb. Every count is below 1,048,576, but the total is 172 + 88 × 800,000, which is 70,400,172 bytes and therefore above 67,108,864. Today this also succeeds. The new length check in `lay_out` returns "builder: blob too large to load" for it. Texels and rotation values are not among the six counted record kinds, so the length is also the limit that catches oversized pools.

I considered refusing the excess record in the add functions instead. That would stop the growth earlier, but a caller that ignores the return value would end up with a silently truncated mesh that finish then accepts. This is a practical concern, because the benchmark already discards the results of `host_mesh_builder_add_triangle` and `host_mesh_builder_add_limb`. Finish is the call whose result has to be looked at to get a blob, and it already has a message to explain a refusal, so the check belongs there.

For the counts I want a small helper that holds the six counts, each next to its message, and returns the first message whose count exceeds `kHostMeshMaxCount`. Six separate `if` statements would do the same, but the pairing makes it easy to see that all six kinds are covered. A single shared message would be shorter. It would also leave the caller to work out which array overflowed, which is exactly the information that is cheap to give here.

The helper runs at the end of `check_builder`, where the function now returns null. Placing it last means that a builder which already fails one of the earlier checks keeps its present message: a pose whose triple count differs from the limb count is still reported as "builder: pose limb count mismatch", even if a count is over the limit as well. The price is that the earlier loops run over an oversized array first. They are simple linear passes, so I accept that.

`lay_out` returns a bool today, and finish translates false into "builder: size". With two different reasons for refusal a bool no longer carries enough, so I let `lay_out` return a message or null, which is the convention `check_builder` already follows. Finish can then treat both gates in the same way. On success `*msg` ends up null, as it does now. Both functions sit in an anonymous namespace, so the changed return type is invisible outside this file.

The `UINT32_MAX` test becomes logically redundant once the smaller limit exists, but I keep it first so that a blob beyond the 32-bit offsets still gives "builder: size". One text does change: a builder that exceeds both a record count and the 32-bit range is now stopped by the count check, so it names the record kind instead of saying "builder: size". It fails in either case, and the new message is more useful. The comparison against `kHostMeshMaxBlobSize` is done on the 64-bit `total`, before any offset is narrowed.

Both new comparisons use a strict greater-than, because the constants are named as maxima and a value equal to a maximum should be allowed. The loader probably treats them the same way, but its comparisons should be checked before this goes in: if one of them excluded equality, finish would still accept one value too many there. The refusal also happens before the writer allocates its buffer, so an oversized mesh no longer costs a large blob that nobody can use.

Tests should pin both sides of each kind of limit. For counts, limbs are convenient: 1,048,576 root limbs with the minimal other records must succeed, and one more must fail with the limb message, a null blob and a size of 0. For the length there is an exact case. 762,598 triangles with one material, one display list, one limb and a 14 × 1 texture come to exactly 67,108,864 bytes and must succeed. With a 15 × 1 texture the total is 67,108,868 bytes and finish must refuse.

Meshes within the limits pass through the same offset arithmetic, and the header fields receive the same values, so their blobs do not change. The existing fixtures and the benchmark are probably far below both limits, though the largest size the benchmark uses deserves a quick look. Apart from that, only comments need attention: the description of `lay_out`, the remark in finish about what null means, and the summary at the top, which should mention that finish applies the loader's limits.

@@ -1,5 +1,7 @@
 // Mesh builder: growable arrays for each record kind, de-duplication of textures and materials, and the
-// writer that lays the sections out after the header, in header order and without gaps.
+// writer that lays the sections out after the header, in header order and without gaps. Finishing refuses a
+// mesh beyond the loader's limits on record counts and blob length, so the caller learns of it where the
+// mesh is built and not when it is loaded.
 // Threading: see the header.
 #include "overlays/host_mesh_builder.h"
 
@@ -309,6 +311,34 @@
     w->position = end;
 }
 
+// One record count and the message that reports it as over the limit.
+struct RecordCountCheck {
+    uint32_t count;
+    const char *message;
+};
+
+// Null when each of the six record counts is at most kHostMeshMaxCount, else the message for the first
+// kind that exceeds it. Texels and rotation values have no count limit of their own; lay_out bounds them
+// through the blob's length.
+const char *check_record_counts(const HostMeshBuilder *b)
+{
+    // The kinds stand in header order.
+    const RecordCountCheck checks[] = {
+        {b->texture_count, "builder: too many textures"},
+        {b->material_count, "builder: too many materials"},
+        {b->triangle_count, "builder: too many triangles"},
+        {b->display_list_count, "builder: too many display lists"},
+        {b->limb_count, "builder: too many limbs"},
+        {b->pose_count, "builder: too many poses"},
+    };
+    for (const RecordCountCheck &check : checks) {
+        // A count equal to the limit is still accepted.
+        if (check.count > kHostMeshMaxCount)
+            return check.message;
+    }
+    return nullptr;
+}
+
 const char *check_builder(const HostMeshBuilder *b)
 {
     // The failed flag is checked first, because after a failed allocation the arrays may lack
@@ -332,12 +362,14 @@
         if (b->poses[i].triple_count != b->limb_count)
             return "builder: pose limb count mismatch";
     }
-    return nullptr;
-}
-
-// The header with the sections laid out after it in header order, without gaps. False when the blob would
-// not fit the format's 32-bit offsets.
-bool lay_out(const HostMeshBuilder *b, HostMeshBlobHeader *h)
+    // The limits come last, so a builder that fails a check above keeps that check's message.
+    return check_record_counts(b);
+}
+
+// The header with the sections laid out after it in header order, without gaps. Returns null on success,
+// else the message: the blob would not fit the format's 32-bit offsets, or it would be longer than
+// kHostMeshMaxBlobSize.
+const char *lay_out(const HostMeshBuilder *b, HostMeshBlobHeader *h)
 {
     *h = HostMeshBlobHeader{};
     // The magic is 8 bytes with no terminator.
@@ -364,7 +396,12 @@
     const uint64_t rotation = texel + 4 * uint64_t(b->texel_count);
     const uint64_t total = rotation + 4 * uint64_t(b->rotation_count);
     if (total > UINT32_MAX)
-        return false;
+        return "builder: size";
+    // The offsets would still fit here, but the loader takes no blob above this length. Example:
+    // 800,000 triangles alone need 70,400,000 bytes, more than the 67,108,864 allowed, although
+    // their count is within kHostMeshMaxCount.
+    if (total > kHostMeshMaxBlobSize)
+        return "builder: blob too large to load";
     h->texture_offset = uint32_t(texture);
     h->material_offset = uint32_t(material);
     h->triangle_offset = uint32_t(triangle);
@@ -377,7 +414,7 @@
     h->rotation_offset = uint32_t(rotation);
     h->rotation_size = uint32_t(total - rotation);
     h->total_size = uint32_t(total);
-    return true;
+    return nullptr;
 }
 
 void write_sections(const HostMeshBuilder *b, HostMeshBlobHeader *header, SaveLoadStream *s)
@@ -442,14 +479,15 @@
     }
     *out_blob = nullptr;
     *out_size = 0;
-    // check_builder returns null when the builder is fit to write.
+    // check_builder returns null when the records are fit to write and none of their counts is over
+    // the loader's limit.
     if ((*msg = check_builder(builder)) != nullptr)
         return 0;
     HostMeshBlobHeader header;
-    if (!lay_out(builder, &header)) {
-        *msg = "builder: size";
+    // lay_out returns null when the blob's length is within the limits. It runs before the writer
+    // allocates, so a mesh that is too large costs no buffer.
+    if ((*msg = lay_out(builder, &header)) != nullptr)
         return 0;
-    }
     BlobWriter writer = {};
     writer.base.func = blob_writer_func;
     writer.capacity = kInitialBlobCapacity;
